On the dice template page, a template in the list cannot be brought back into the form. Correcting a target value or making a variant means typing the name, dice, target and criterion again. Double-clicking a template in the list should copy it into the form, ready to be adjusted and added. The listed template should stay as it is, and a tooltip on the list should mention the double-click.

The page works in one direction today. The form fields become a template through AddTemplate, which is connected to returnPressed of name_, and the only list action that the comment at the top describes is Delete, which goes to DeleteSelected. No signal of list_ is connected beside the other connections. A user who wants to change one number therefore has to read the row, type the whole template again and delete the old row.

The row text is not a sufficient source for the copy. TemplateDisplayText yields "name(10↓)", "name(8↑)" or "name(formula)", so a judged template does not show its formula at all. The list mirrors the entries of the current group row for row, so I can take the row of the double-clicked item and read the TemplateEntry at that index in groups_. I connect itemDoubleClicked rather than itemActivated, because itemActivated also fires for Return on many platforms, and Return in the list should keep its present meaning. I also prefer a copy to an in-place edit mode. An edit mode needs a record of which entry is being edited and a second meaning for the add button, whereas a copy needs no new state and leaves groups_ untouched.

Take an entry with name "Sword", formula "3D6", target 10 and RollUnder. At present, double-clicking its row "Sword(10↓)" changes none of the form fields. With the new handler, name_ holds "Sword", formula_ shows "3D6", target_ is 10 and the RollUnder button is checked. The name also gets the focus and is selected, so typing replaces it for a variant, while a user who only corrects the target leaves it alone. For an entry "Luck" with formula "1D100", target 0 and Other, the same steps give "1D100", 0 and the Other button, so nothing remains from an earlier copy.

The handler overwrites whatever is in the form, which is what a deliberate double-click asks for. It uses setEditText for the formula, because a stored formula need not be among the items of formula_. When current_ is -1 there is no group to read from, so the handler returns at once, and it also returns for a row without a matching entry. Name and formula pass through FromCp932, since entries hold code page 932 bytes. Adding the adjusted template creates a second entry, and the old one has to be deleted by hand; the tooltip therefore speaks of copying, not of editing.

A test should load a group with two entries that differ in every field, emit itemDoubleClicked for each row and compare NameEdit, FormulaBox, TargetBox and Criterion with the entry. It should also check that Groups() and the row count are unchanged afterwards. The handler lives in a lambda in the constructor, so the class declaration stays as it is and the calls to LoadTemplates and SaveTemplates from the chat controller are unaffected. The comment at the top gains a sentence about the double-click, because it already lists the other ways the list reacts.

@@ -4,7 +4,8 @@
  * writes it back. current_ indexes groups_, and the list mirrors that group's entries row for row.
  * Typing a group name sets current_ to -1 until AddTemplate finds or creates that group. The event
  * filter turns Return or Enter in the form fields into AddTemplate, and Delete in the list into
- * DeleteSelected.
+ * DeleteSelected. Double-clicking a list row copies its template into the form fields and leaves
+ * groups_ as it is.
  */
 #include "dice/qt/CDiceTmplOptionDlg.h"
 
@@ -114,6 +115,29 @@
     connect(groupBox_, &QComboBox::activated, this, [this](int index) { ChooseGroup(index); });
     connect(groupBox_->lineEdit(), &QLineEdit::textEdited, this,
             [this](const QString& text) { OnGroupTextEdited(text); });
+    // Double-clicking a template copies it into the form, to be corrected or varied and added
+    // again. The listed template itself stays until it is deleted.
+    list_->setToolTip(QStringLiteral("ダブルクリックすると、内容を入力欄にコピーします"));
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (current_ < 0)
+            return;
+        const auto& entries = groups_[static_cast<std::size_t>(current_)].entries;
+        const int row = list_->row(item);
+        // A list row with no matching entry has nothing to copy.
+        if (row < 0 || row >= static_cast<int>(entries.size()))
+            return;
+        // The entry is read rather than the row's text, which leaves out the formula of a
+        // template with a target.
+        const TemplateEntry& entry = entries[static_cast<std::size_t>(row)];
+        name_->setText(FromCp932(entry.name));
+        // The formula need not be one of the box's items, so it is set as typed text.
+        formula_->setEditText(FromCp932(entry.formula));
+        target_->setValue(entry.target);
+        SetCriterion(entry.criterion);
+        // With the whole name selected, typing replaces it for a variant.
+        name_->setFocus();
+        name_->selectAll();
+    });
     // The form widgets and the list are filtered so that eventFilter can take Return, Enter and
     // Delete before they do.
     target_->installEventFilter(this);
